The IMAP store promises that the stamped copy which replaces a message carries the same flags and internal date as the original. The store test never checks this. It delivers its mail with \Flagged, but then looks only at the text of what reaches the spam folder, so a copy that lost its flag or took the time of the stamping would pass. Please have the test check flags and date after each cut connection, and also for an uninterrupted stamping of mail with differing flags and dates. Users sort and find their mail by both.

The cut test appends every message to INBOX with `{"\\Flagged"}`, so whoever wrote it probably meant the flag to matter. Nothing looks at it afterwards. `Holding` fetches with `kFetchContent` alone and returns strings, and the checks on the spam folder count the messages and look for `kStamp` in their text. The flag goes in and no assertion ever asks whether it came out.

The date is in a weaker position still. The append passes `std::nullopt`, so the server gives the message the current time. Even if the test compared dates, an original received now and a copy dated now could agree to the second, and the comparison would prove little. A useful check needs a date that is clearly in the past.

The store's contract is explicit here. Its header says that the copy is appended with the same flags and internal date, and the stamping note records both so that a cut can be settled from it. That makes two paths worth pinning down: the direct one, where the copy is made from the message just read, and the one after a cut, where the flags and date probably come from the note in the journal.

Take the cut at 150 bytes sent, whose message is `<cut150-0@example.org>`. Suppose the store wrote a copy with no flags and the current time. Under the present lines `spam.size()` is 1, `find` and `rfind` of `kStamp` agree, and the test passes. Under the new lines the sorted flags of the copy are an empty list against `{"\\Flagged"}`, and its instant is today's against 1709269087, so both comparisons fail and name the cut.

That number is the instant of `kArrived`, 29 February 2024 at 23:58:07 in zone -0500, which is 04:58:07 UTC on 1 March. I pick it on purpose: the day and the month both change when the zone is applied, so a copy that keeps the clock time but drops the zone is five hours off and gets caught. One fixed date is enough for the whole cut loop, because the markers already tell the messages apart.

Dates have to be compared as instants. `ImapDate` has an equality operator, but it compares the zone field as well, and the client's header warns that a server may keep the instant and not the zone it was written in. Dovecot may well answer in its own local zone, so field equality could fail on a correct copy. `ImapDateToUnixTime` exists for exactly this and works in whole seconds, which is as fine as an internal date gets.

For flags I compare the complete set, sorted on both sides, since the order in which a server lists them means nothing. Checking only that \Flagged is present would be simpler, but it would miss a copy that gained \Seen, and that would hide unread mail from its reader. `ImapMessage::flags` never contains \Recent, which is reported separately, so that session-dependent mark cannot disturb the comparison. The sort needs `<algorithm>`, which the file should include anyway for the `std::any_of` it already calls.

`Holding` is the natural place to get the data. I make it return `ImapMessage` values and ask for flags and internal date together with the content. A second helper that fetches only the attributes would have to repeat the select, search and marker filter, and would read the folder at another moment than the content check. The callers that only ask whether the result is empty work as they are, and the stamp checks in the cut loop read `content` instead of the string itself. The selection stays read-only, so looking at a folder should not mark anything in it.

Both tests need to put a message with given flags and date into INBOX, so the append moves into a fixture helper, `Deliver`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Deliver(...))` still ends the test, as the present assertion does. The message text is the same as before, so the cut points should keep falling where they fall now: an internal date has a fixed width on the wire, and the flag is unchanged.

The cut loop covers one flag and one date, so I add a test without cuts for the variety. Three messages wait in INBOX before the watch begins: one with no flags, one already \Seen, and one both \Answered and \Flagged, each with its own date and zone. The unflagged one shows that the copy gains nothing, and the read one that it does not become unread. With several messages on one connection, a store that carried one message's flags or date over to the next would also be caught. As in the cut test, a first watch runs on the empty Inbox, so the three count as mail that arrived after the folder's mark.

An old internal date could matter if the catch-up chose messages by time. The policy in `Watch` goes by `arrived_since` where the store gives it, and that field is defined by the folder's mark, which is a UID, and not by a date. The first watch exists to leave that mark. So the 2024 dates should not keep any message from being announced, although the store's own selection is something I take from its header.

All the checks that stand today remain: one copy in the spam folder, one stamp in it, nothing left in INBOX, at most two judgements, and enough cuts in the middle of a stamping. The comment at the top of the file describes what a cut leaves behind, so it should mention the flags and the internal date too. Accounts that mark with keywords stay outside this, since their messages are moved without a stamped copy.

@@ -1,11 +1,13 @@
 // The IMAP store against a real Dovecot, driven as the watch service drives
 // it, with a stand-in for the pipeline that stamps every message as spam
 // and moves it: a connection cut at any instant of the stamping is finished
-// at the next connection, leaving one stamped message and no duplicate.
+// at the next connection, leaving one stamped message, with the flags and
+// the internal date of its original, and no duplicate.
 #include "linux/imap/imap_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/application.h"
@@ -77,6 +79,22 @@
       return folder;
   }
   return nullptr;
+}
+
+// When the test's mail arrived: long ago, and on another day in UTC, so
+// that neither the time of the stamping nor a lost zone passes for it.
+constexpr ImapDate kArrived = {2024, 2, 29, 23, 58, 7, -500};
+
+// Checks that `copy` has exactly these flags, in any order, and this date;
+// as an instant, since the server may tell it in another time zone.
+void ExpectFlagsAndDate(const ImapMessage& copy, std::vector<std::string> flags,
+                        const ImapDate& date, const std::string& what) {
+  std::vector<std::string> kept = copy.flags;
+  std::sort(kept.begin(), kept.end());
+  std::sort(flags.begin(), flags.end());
+  EXPECT_EQ(kept, flags) << what;
+  ASSERT_TRUE(copy.internal_date.has_value()) << what;
+  EXPECT_EQ(ImapDateToUnixTime(*copy.internal_date), ImapDateToUnixTime(date)) << what;
 }
 
 class ImapStoreTest : public ::testing::Test {
@@ -121,16 +139,29 @@
     return sink.judged;
   }
 
-  // The messages of a folder whose content holds `marker`.
-  std::vector<std::string> Holding(const std::string& folder, const std::string& marker) {
+  // Puts a message with `marker` as its Message-ID into the Inbox.
+  bool Deliver(const std::string& marker, const std::vector<std::string>& flags,
+               const ImapDate& date) {
+    std::uint32_t uid = 0;
+    return checker_
+        .Append("INBOX",
+                "Received: by mx.example\r\nMessage-ID: " + marker +
+                    "\r\nSubject: Offer\r\n\r\nCheap pills\r\n",
+                flags, date, &uid)
+        .ok();
+  }
+
+  // The messages of a folder whose content holds `marker`, with their flags
+  // and internal dates.
+  std::vector<ImapMessage> Holding(const std::string& folder, const std::string& marker) {
     ImapFolderState state;
     std::vector<std::uint32_t> uids;
-    std::vector<std::string> found;
+    std::vector<ImapMessage> found;
     EXPECT_TRUE(checker_.Select(folder, true, &state).ok());
     EXPECT_TRUE(checker_.SearchUidsFrom(1, &uids).ok());
-    checker_.Fetch(uids, kFetchContent, [&](ImapMessage& m) {
+    checker_.Fetch(uids, kFetchContent | kFetchFlags | kFetchInternalDate, [&](ImapMessage& m) {
       if (m.content.find(marker) != std::string::npos)
-        found.push_back(m.content);
+        found.push_back(m);
       return true;
     });
     return found;
@@ -161,13 +192,7 @@
     const std::string cut = std::to_string(sent) + "/" + std::to_string(received);
     const std::string marker =
         "<cut" + std::to_string(sent) + "-" + std::to_string(received) + "@example.org>";
-    std::uint32_t uid = 0;
-    ASSERT_TRUE(checker_
-                    .Append("INBOX",
-                            "Received: by mx.example\r\nMessage-ID: " + marker +
-                                "\r\nSubject: Offer\r\n\r\nCheap pills\r\n",
-                            {"\\Flagged"}, std::nullopt, &uid)
-                    .ok());
+    ASSERT_TRUE(Deliver(marker, {"\\Flagged"}, kArrived));
     proxy.CutAfter(sent, received);
     const int before = proxy.cuts();
     int judged = Watch(account, [&](ImapStore& store) {
@@ -183,13 +208,43 @@
       });
     }
     EXPECT_TRUE(Holding("INBOX", marker).empty()) << "cut after " << cut;
-    const std::vector<std::string> spam = Holding("SpamFilter", marker);
+    const std::vector<ImapMessage> spam = Holding("SpamFilter", marker);
     ASSERT_EQ(spam.size(), 1u) << "cut after " << cut;
-    EXPECT_EQ(spam.front().find(kStamp), spam.front().rfind(kStamp)) << spam.front();
-    EXPECT_NE(spam.front().find(kStamp), std::string::npos) << spam.front();
+    const std::string& content = spam.front().content;
+    EXPECT_EQ(content.find(kStamp), content.rfind(kStamp)) << content;
+    EXPECT_NE(content.find(kStamp), std::string::npos) << content;
+    ExpectFlagsAndDate(spam.front(), {"\\Flagged"}, kArrived, "cut after " + cut);
     EXPECT_LE(judged, 2) << "cut after " << cut;
   }
   EXPECT_GE(cut_in_the_middle, 3) << "cuts with a stamping under way";
+}
+
+TEST_F(ImapStoreTest, AStampedMessageKeepsTheFlagsAndDateOfItsOriginal) {
+  const ImapAccount account = server_.Account(ImapSecurity::kPlain);
+  // As above: the spam folder made, the Inbox read up to here.
+  Watch(account, [](ImapStore& store) { return store.CaughtUp("imap:test"); });
+  struct Mail {
+    std::string marker;
+    std::vector<std::string> flags;
+    ImapDate date;
+  };
+  const std::vector<Mail> mails = {
+      {"<kept-plain@example.org>", {}, kArrived},
+      {"<kept-read@example.org>", {"\\Seen"}, {2023, 12, 31, 23, 59, 59, 0}},
+      {"<kept-answered@example.org>", {"\\Answered", "\\Flagged"}, {2024, 7, 1, 0, 0, 1, 200}},
+  };
+  for (const Mail& mail : mails)
+    ASSERT_TRUE(Deliver(mail.marker, mail.flags, mail.date)) << mail.marker;
+  Watch(account, [&](ImapStore& store) {
+    return store.CaughtUp("imap:test") && Holding("INBOX", "<kept-").empty();
+  });
+  EXPECT_TRUE(Holding("INBOX", "<kept-").empty());
+  for (const Mail& mail : mails) {
+    const std::vector<ImapMessage> spam = Holding("SpamFilter", mail.marker);
+    ASSERT_EQ(spam.size(), 1u) << mail.marker;
+    EXPECT_NE(spam.front().content.find(kStamp), std::string::npos) << spam.front().content;
+    ExpectFlagsAndDate(spam.front(), mail.flags, mail.date, mail.marker);
+  }
 }
 
 }  // namespace
